The received-frame fuzz target exercises less than it appears to. It empties the receive list after each record, so the list never fills and its limit is never reached. It makes one transfer-data copy per accepted frame, at a fixed position into a fixed packet shape, and ignores the answer. Inputs should be able to let frames pile up past the list's limit. The copies should vary in start and buffer chain, and a wrong count, an oversized frame or disagreeing copies should stop the run. Inputs whose first byte is below 0x40 must keep today's drain rhythm.

The loop that feeds records calls rig.Drain() straight after each one. A record is one message and yields at most one accepted frame, so the receive list holds no more than one entry when it is emptied. The data path's header says that the list holds at most RECEIVE_LIST_MAX messages, which is 20, before it drops. No input can bring the harness near that limit today, however many records it carries.

The copy side is just as narrow. For an accepted frame, Drain allocates a packet of a 700-byte and a 900-byte buffer and asks for size bytes from size / 3. It then frees the packet without looking at the returned status, at copied or at the packet's bytes. A sanitizer would catch a stray access, but a copy that miscounts or goes wrong at a buffer boundary passes unnoticed.

The first byte of the input has room to steer the drain. It is masked with 0x2F to form the packet filter, so its top two bits currently have no effect. I use them as an index into four burst lengths: 1, 4, 20 and 24 records between drains. The last two are written in terms of RECEIVE_LIST_MAX, so they follow the limit if it moves. An input whose first byte is below 0x40 gets a burst of 1, which is the present rhythm, and its records are parsed as before. Adding a separate control byte would instead shift the records of any saved input.

Take a first byte of 0xC1 followed by 30 records whose frames are all acceptable. The mask gives filter 0x01, and today each frame is taken off the list before the next one arrives. With the new lines the index is 3 and the burst is 24. The first drain therefore comes after 24 records, when the list should hold 20 frames and the other four should have been dropped. The remaining six records are below the burst length, so they wait for the drain after the loop.

That final drain matters more than it did, because it now handles real leftovers. Every kept descriptor has to go back before the detached context is freed, and the header of the transport asks the same of a caller that frees a real device. The transport's pool has 35 descriptors, so 20 held frames should still leave enough to receive with. This is probably why the list has a limit at all.

With frames piling up, the list's count becomes worth checking. On entry to Drain I require ReceiveCount to be no more than RECEIVE_LIST_MAX. When the list turns out to be empty I require the count to be exactly zero. Drain already lowers the count once per entry it removes, so the two checks together bound the real length of the list and catch a count that drifts from it. I don't check the driver's drop counters, because I would have to guess which one a given drop raises.

A frame that DataPathReceivedFrame approves is documented to have at most 1500 bytes after its header. I require that against ETH_MAX_PAYLOAD_BYTES before the loop that touches the bytes. A larger size would then be reported as a broken promise, even where the descriptor's buffer happens to be big enough for the reads to succeed.

For the copies I need an expectation that doesn't rest on my own reading of the driver. Comparing the packet with the frame's bytes at a given offset would build in an assumption about whether the offset counts from the header or from the payload. Comparing copies with each other avoids that. The same request into packets of equal capacity should give the same status, the same count and the same bytes, however the buffers are cut. One packet with a single 1600-byte buffer is the reference. The existing 700 and 900 split and one further chain must both match it.

The start and the further chain come from touched, the running sum of the frame bytes. In Drain that sum is only ever added to, so using it also gives the reads a purpose. The second start is touched % size, or 0 for an empty payload, so the modulo never divides by zero. The existing start of size / 3 stays. The piece length runs from 64 to 1600 bytes, which keeps a chain at 25 buffers or fewer and the cost per frame moderate. Both choices depend only on the input, so a failing input fails again when replayed.

Suppose size is 300 and touched stands at 30010. Today there is one call, at offset 100, and its answer is thrown away. With the new lines the starts are 100 and 10, and the piece length is 64 + 30010 % 1537, which is 871. The further chain therefore has buffers of 871 and 729 bytes. Each start is copied into three packets, and the run stops if any of them differs from the single-buffer one.

Each call asks for size bytes, so I also require the reported count not to exceed size. The request may still run past the end of the frame, as it does now, because trimming such a request is the part most worth exercising. I set IndicatedFrame and IndicatedBytes around each call and clear IndicatedFrame afterwards. Each copy then stands in its own indication, and none depends on what an earlier one left behind.

A failed requirement calls abort(), which a fuzzing engine reports together with the input, and which an NDEBUG build keeps, unlike assert. To pin this down, useful seeds are one with a first byte of 0x01, one of 0x81 and one of 0xC1. Each should carry more than 24 well-formed directed frames, so that the list is seen nearly empty, exactly full and overrun.

@@ -2,10 +2,13 @@
 // indicated inside what the card delivered: each input is the packet filter, then records fed
 // to the driver's USB receive path as data messages (type 0x0701) with the data path's
 // acceptance behind it; every accepted frame is checked and rebuilt as for an indication, its
-// bytes touched, and a transfer-data copy made from it. Input: [filter] then records, each
+// bytes touched, and transfer-data copies made from it into packets of different buffer chains,
+// which must agree. Input: [filter] then records, each
 // [byte count low, high, L low, L high, value bytes...] (a count past the end takes the rest).
+// The filter byte's top two bits choose how many records arrive between two drains of the list.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +20,36 @@
 #include <ndis/ndis_host.h>
 
 namespace {
+
+// The capacity of every packet copied into, and the shortest piece its chain is cut into.
+constexpr size_t COPY_PACKET_BYTES = 1600;
+constexpr size_t COPY_PIECE_MIN = 64;
+// Records between two drains, by the filter byte's top two bits; the last overruns the list.
+constexpr LONG BURSTS[] = {1, 4, RECEIVE_LIST_MAX, RECEIVE_LIST_MAX + 4};
+
+using BufferChain = std::vector<std::vector<uint8_t>>;
+
+// A broken promise of the data path ends the run like a sanitizer finding.
+void Require(bool holds) {
+    if (!holds)
+        abort();
+}
+
+// COPY_PACKET_BYTES in buffers of `piece` bytes, the last one taking what is left.
+BufferChain CutChain(size_t piece) {
+    BufferChain buffers;
+    for (size_t left = COPY_PACKET_BYTES; left != 0; left -= buffers.back().size())
+        buffers.emplace_back(left < piece ? left : piece);
+    return buffers;
+}
+
+// What a transfer-data call answered, and the packet's bytes after it.
+struct TransferCopy {
+    NDIS_STATUS status = NDIS_STATUS_SUCCESS;
+    UINT copied = 0;
+    std::vector<uint8_t> bytes;
+    bool operator==(const TransferCopy&) const = default;
+};
 
 struct Rig {
     AdapterContext adapter{};
@@ -47,28 +80,50 @@
         NdisFreeSpinLock(&queues.ReceiveLock);
     }
 
-    // What the deferred-completion timer does with the list, with a copy in place of NDIS.
+    // One transfer-data call, as a protocol makes it from inside the frame's indication.
+    TransferCopy Transfer(UCHAR* frame, ULONG size, UINT offset, const BufferChain& buffers) {
+        TransferCopy copy;
+        PNDIS_PACKET packet = qxndis::AllocatePacket(buffers);
+        queues.IndicatedFrame = frame;
+        queues.IndicatedBytes = size;
+        copy.status = DataPathTransferData(&adapter, packet, &copy.copied, frame, offset, size);
+        queues.IndicatedFrame = nullptr;
+        copy.bytes = qxndis::PacketBytes(packet);
+        qxndis::FreePacket(packet);
+        Require(copy.copied <= size);
+        return copy;
+    }
+
+    // What the deferred-completion timer does with the list, with copies in place of NDIS.
     void Drain() {
+        Require(queues.ReceiveCount <= RECEIVE_LIST_MAX);
         for (;;) {
             PLIST_ENTRY link =
                 NdisInterlockedRemoveHeadList(&queues.ReceiveList, &queues.ReceiveLock);
-            if (link == nullptr)
+            if (link == nullptr) {
+                Require(queues.ReceiveCount == 0);
                 return;
+            }
             queues.ReceiveCount--;
             UsbMessageDescriptor* d = CONTAINING_RECORD(link, UsbMessageDescriptor, Link);
             UCHAR* frame = nullptr;
             ULONG size = 0;
             if (DataPathReceivedFrame(&adapter, d, &frame, &size)) {
+                Require(size <= ETH_MAX_PAYLOAD_BYTES);
                 for (ULONG i = 0; i < ETH_HEADER_BYTES + size; ++i)
                     touched += frame[i];
-                queues.IndicatedFrame = frame;
-                queues.IndicatedBytes = size;
-                PNDIS_PACKET packet =
-                    qxndis::AllocatePacket({std::vector<uint8_t>(700), std::vector<uint8_t>(900)});
-                UINT copied = 0;
-                DataPathTransferData(&adapter, packet, &copied, frame, size / 3, size);
-                qxndis::FreePacket(packet);
-                queues.IndicatedFrame = nullptr;
+                // The frames' bytes choose a second start and a further chain.
+                const UINT chosen = size == 0 ? 0 : static_cast<UINT>(touched % size);
+                const size_t piece =
+                    COPY_PIECE_MIN + touched % (COPY_PACKET_BYTES - COPY_PIECE_MIN + 1);
+                for (UINT offset : {size / 3, chosen}) {
+                    const TransferCopy whole =
+                        Transfer(frame, size, offset, CutChain(COPY_PACKET_BYTES));
+                    Require(Transfer(frame, size, offset,
+                                     {std::vector<uint8_t>(700), std::vector<uint8_t>(900)}) ==
+                            whole);
+                    Require(Transfer(frame, size, offset, CutChain(piece)) == whole);
+                }
             }
             UsbReleaseDescriptor(d);
         }
@@ -81,6 +136,8 @@
     if (size == 0)
         return 0;
     auto owned = std::make_unique<Rig>(data[0] & 0x2Fu);
+    const LONG burst = BURSTS[data[0] >> 6];
+    LONG fed = 0; // records since the last drain
     Rig& rig = *owned;
     UsbDeviceContext* usb = UsbCreateDetachedContext(&rig.adapter);
     if (usb == nullptr)
@@ -106,7 +163,10 @@
         memcpy(p + 4, data + at, value);
         UsbFeedReceived(usb, message.data(), static_cast<ULONG>(UsbTransferLength(payload)));
         at += count;
-        rig.Drain();
+        if (++fed == burst) {
+            rig.Drain();
+            fed = 0;
+        }
     }
     rig.Drain();
     UsbFreeDetachedContext(usb);
